When the script assembly comes from the update server, the panel freezes while it is fetched. The assembly and its signature are requested one after the other on the main thread, and each request may take 30 seconds. During that time the window neither redraws nor reacts to input. The panel should stay live, and its status line should show that the script is downloading and for how long. A retry click must not restart the resource update once that stage is done. Packaged assemblies and transports supplied through the settings should keep working as they do now, including the signature check.

The freeze comes from one line in ChackHotUpdateDll. The coroutine resets the slider and the percentage, waits one frame so that the reset is drawn, and then calls FetchAssembly directly. For a server source, FetchAssembly calls FetchText twice, once for the assembly and once for the same location with ".sig" appended. FetchText blocks until the whole body is in or the time-out ends it. The coroutine runs on the main thread, so no frame is drawn between the start of the first request and the end of the second.

The bound is large. kAssemblyTimeoutMs is 30000, and its comment says that it applies to each of the two requests and not to the pair. In the worst case the panel therefore stands still for about 60 seconds. If the server needs 12 seconds for the assembly and 1 second for the signature, the present lines produce a single frame that lasts about 13 seconds, with the slider at 0 and an unchanged status line. A player cannot tell that apart from a hang.

The remedy is to run the two requests on a worker thread and let the coroutine poll once per frame. The file already has the right shape for this, because the coroutine can co_await engine::NextFrame as often as it likes. In the example above, the status line reads "Downloading the game script..." at first, then the same text followed by " 1 s", and it counts on to about " 12 s" while frames keep coming.

I do not want to move everything onto the worker. It should only perform the two requests and hand back the two FetchedText values. Logging, the choice of the key and VerifyUpdateSignature stay on the main thread, in the same order and with the same messages. I then do not have to find out whether the signature code may run elsewhere, and the rules for refusing an assembly are not touched. They move as a block into AcceptAssembly, which both ways of fetching use.

Which transport may run on another thread is the important question. The comment on DefaultUpdateTransport says that it is shared and thread-safe, so it is a fair candidate. UpdateTransport itself makes no such promise, and settings.transport exists so that a host or a test can script the server's behaviour frame by frame. A supplied transport therefore keeps being called on the main thread, with the same URLs, order and time-outs, and its result is there in the same frame as now. A packaged assembly is a local file read, so it also stays as it is.

That leaves FetchAssembly as the synchronous way. It reads the packaged file or makes both requests on the calling thread, and the coroutine uses it when source.packaged is true or settings.transport is set. Its declaration is in the header, so I keep the signature and the three outcomes: no value, an empty vector, or the bytes. The lines after the fetch, which log kLoadFailed for a missing value and move the slider to 1 otherwise, work the same for both ways.

For the worker I prefer std::async with std::launch::async to a detached std::thread. A detached thread could still be inside a request while the process tears down its static objects. The future returned by std::async waits in its destructor, so the thread cannot outlive the object that owns it. The future also carries an exception from FetchText to the call of get, which means that it surfaces inside the coroutine, as it does now.

The price is that dropping the coroutine in the middle of a download waits for the running request. I accept that, because at present a quit during the fetch has to wait for both requests in any case. I can shorten it cheaply, though. AssemblyDownload sets an atomic flag in its destructor, and RequestAssembly reads that flag between the two requests, so an abandoned download never begins the signature request. The wait is then bounded by one time-out of 30000 ms instead of two. The flag has to be declared before the future, so that it is still alive while the future waits.

The lifetime of the download object inside the coroutine also matters. I keep it in its own block, so it is gone before the assembly is loaded and the continuation runs. The worker touches only the transport, which it shares by shared_ptr, its own copy of the URL, and the flag. It never sees the panel, its controls or the settings. Destroying the panel probably destroys the coroutine frame too, since routines belong to their behaviour, and the destructor then does the rest.

Starting a thread can fail with std::system_error. That should not turn a slow update into a failed one, so I catch it, log a warning and create the future with std::launch::deferred. For such a future, wait_for reports deferred and not timeout, so the polling loop ends at once and get performs the requests on the main thread. In that rare case the panel blocks as it does now, but the assembly still arrives.

For the display I use elapsed seconds and not a moving bar. FetchText reports neither a total size nor the bytes received so far, so any percentage would be invented. The slider stays at 0 until the bytes are in and then goes to 1, as before. The status text is set only when the whole second changes, which avoids laying out the same string on every frame. The first text has no number, so a retry does not begin with the seconds of the previous attempt.

A live panel also accepts clicks during the download, which was impossible while the thread was blocked. The retry handler uses m_assemblyFailed to decide which stage to repeat, and it clears that flag before it starts the routine again. A second click that arrives while the new download runs would therefore fall through to the other branch and call m_hotUpdater->Start(), which plans the whole resource update again. With m_finishing set, that restart leads nowhere, because only the first report of the updater starts the script stage. Adding !m_finishing to that condition makes such a click do nothing more, while a retry before the resources are done still restarts the updater.

Update keeps stepping the updater during the download. It already did so in the one frame before the fetch, but now there can be many such frames. The updater has probably nothing left to report after its final callback. It still has to be checked that it does not write to the status line afterwards, because that would fight with the seconds counter.

Tests should pin the unchanged side first. With a supplied transport, both requests happen on the calling thread, a refused signature gives the data processing text, and a failed assembly request gives the connection text without a signature request. For the default transport, a test should step frames until a condition holds and not count them, and it should check that frames pass while a slow reply is outstanding. One more case should call the retry handler twice after a failed assembly and confirm that the updater is not started again.

@@ -2,17 +2,24 @@
  * Drives the resource update and then the script load behind one progress panel. Show stores the
  * continuation, binds the controls and starts a HotUpdater whose callbacks move the controls.
  * Either of its two successful endings leads to Finish, which starts a coroutine that fetches the
- * assembly, loads it, runs the continuation and hides the panel. A failure in either stage opens
+ * assembly, loads it, runs the continuation and hides the panel. Over the process's own transport
+ * the fetch runs on a worker thread and the coroutine polls it once per frame, so the panel stays
+ * live; everything else happens on the main thread. A failure in either stage opens
  * the same error dialog, and m_assemblyFailed tells the retry button which stage to repeat.
  */
 #include "framework/launch/hot_update_panel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/reflection_builder.h"
 #include "engine/log/log.h"
@@ -27,7 +34,8 @@
 
 constexpr const char* kAssemblyName = "HotFix_Project.dll";
 constexpr const char* kLoadFailed = "加载热更DLL失败，请确保已经编译过热更DLL";
-// Given to each of the two requests, the assembly and its signature, not to the pair.
+// Given to each of the two requests, the assembly and its signature, not to the pair. It is also
+// the longest that an abandoned download can hold up whoever drops it.
 constexpr int kAssemblyTimeoutMs = 30000;
 
 // An unbound control is a broken template: say which one instead of crashing.
@@ -42,6 +50,108 @@
   text.replace(text.find("{1}"), 3, second);
   return text;
 }
+
+// The status line during a download. The transport reports no size, so elapsed time is all that can
+// be shown honestly: 0 gives the bare text, 12 appends " 12 s".
+std::string DownloadTips(int seconds) {
+  std::string tips = "Downloading the game script...";
+  if (seconds > 0) tips += " " + std::to_string(seconds) + " s";
+  return tips;
+}
+
+// The server's two answers. Plain data, so that a worker thread can produce it and leave the
+// logging and the signature check to the main thread.
+struct AssemblyReply {
+  FetchedText dll;
+  FetchedText signature;  // meaningful only when dll arrived and the download was not abandoned
+};
+
+// Blocks for both requests. The flag is read between them, so an abandoned download does not begin
+// the second one.
+AssemblyReply RequestAssembly(UpdateTransport& transport, const std::string& url, const std::atomic<bool>& abandoned) {
+  AssemblyReply reply;
+  reply.dll = transport.FetchText(url, kAssemblyTimeoutMs);
+  if (reply.dll.result == kRequestOk && !abandoned.load()) {
+    reply.signature = transport.FetchText(url + ".sig", kAssemblyTimeoutMs);
+  }
+  return reply;
+}
+
+// Turns the answers into the assembly's bytes: no value when the assembly did not arrive, an empty
+// vector when the signature check refuses it.
+std::optional<std::vector<uint8_t>> AcceptAssembly(const AssemblyReply& reply, const std::string& url,
+                                                   const HotUpdateSettings& settings) {
+  const FetchedText& dll = reply.dll;
+  const FetchedText& signature = reply.signature;
+  if (dll.result != kRequestOk) {
+    engine::Log::Error(dll.error);
+    return std::nullopt;
+  }
+  // A key present in the settings replaces the built-in one even when it is empty, and an empty
+  // key is then refused below.
+  std::string key = settings.publicKeyHex ? *settings.publicKeyHex : BuiltInUpdatePublicKey();
+  // The first obstacle decides the message: a signature that did not arrive, then a missing key,
+  // then the verification result. All three end as a refused assembly.
+  engine::Status valid = signature.result != kRequestOk ? engine::Fail(signature.error)
+                         : key.empty() ? engine::Fail("this client has no key to check " + url)
+                                       : VerifyUpdateSignature(key, dll.body, signature.body);
+  if (!valid) {
+    // A refused assembly counts as a failed load, not a failed fetch.
+    GameLogger::LogWarning(url + ": " + valid.Error());
+    GameLogger::LogError(kLoadFailed);
+    return std::vector<uint8_t>{};
+  }
+  return std::vector<uint8_t>(dll.body.begin(), dll.body.end());
+}
+
+std::optional<std::vector<uint8_t>> ReadPackagedAssembly(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    engine::Log::Error("cannot read " + path);
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both requests on a worker thread, owned by the coroutine that waits for them. The worker shares
+// the transport and has its own copy of the URL; it never touches the panel. Destroying the object
+// early waits for the request in progress, so no thread outlives its owner.
+class AssemblyDownload {
+ public:
+  AssemblyDownload(std::shared_ptr<UpdateTransport> transport, std::string url)
+      : m_started(std::chrono::steady_clock::now()) {
+    auto work = [this, transport = std::move(transport), url = std::move(url)] {
+      return RequestAssembly(*transport, url, m_abandoned);
+    };
+    try {
+      m_reply = std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+      // Without a thread the requests run inside Take: the panel blocks, but the update goes on.
+      GameLogger::LogWarning(std::string("no thread for the script download: ") + e.what());
+      m_reply = std::async(std::launch::deferred, work);
+    }
+  }
+  // The future's own destructor, which runs after this body, does the waiting.
+  ~AssemblyDownload() { m_abandoned = true; }
+  AssemblyDownload(const AssemblyDownload&) = delete;
+  AssemblyDownload& operator=(const AssemblyDownload&) = delete;
+
+  // False for a deferred reply as well, since waiting longer would not bring it.
+  bool Pending() const { return m_reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Whole seconds since the start.
+  int Seconds() const {
+    auto elapsed = std::chrono::steady_clock::now() - m_started;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+  // Call it once, when nothing is pending. Rethrows what the transport threw.
+  AssemblyReply Take() { return m_reply.get(); }
+
+ private:
+  std::chrono::steady_clock::time_point m_started;
+  // Declared before the future, so it is still alive while the future waits for the worker.
+  std::atomic<bool> m_abandoned{false};
+  std::future<AssemblyReply> m_reply;
+};
 
 }  // namespace
 
@@ -190,7 +300,9 @@
     // Started directly, because Finish would return at once with m_finishing already set. The flag
     // is cleared first so that another failure can set it again.
     StartRoutine(ChackHotUpdateDll(false));
-  } else if (m_hotUpdater) {
+  } else if (m_hotUpdater && !m_finishing) {
+    // Once the resources are done the updater has nothing to repeat: a further click can come while
+    // the assembly downloads, and it must not plan the whole update again.
     m_hotUpdater->Start();
   }
 }
@@ -209,8 +321,25 @@
   HotFixAssemblySource source = ChooseHotFixAssemblySource(AppConst::DebugMode, settings.isNoDeveloper, settings.baseUrl);
   Control(m_progressSlider, "progressSlider").SetValue(0);
   Control(m_progressText, "progressText").SetText(FormatPercent(0));
-  co_await engine::NextFrame{};  // let the frame show the reset before a blocking fetch
-  std::optional<std::vector<uint8_t>> bytes = FetchAssembly(source);
+  co_await engine::NextFrame{};  // let the frame show the reset before a fetch that may block
+  std::optional<std::vector<uint8_t>> bytes;
+  if (source.packaged || settings.transport) {
+    // A local file is quick, and a supplied transport does not promise to work on another thread.
+    bytes = FetchAssembly(source);
+  } else {
+    // The block ends the download's life before the assembly is loaded and the continuation runs.
+    AssemblyDownload download(DefaultUpdateTransport(), source.location);
+    int shownSeconds = -1;
+    while (download.Pending()) {
+      // The text changes once per second, not once per frame.
+      if (int seconds = download.Seconds(); seconds != shownSeconds) {
+        shownSeconds = seconds;
+        UpdateTipsText(DownloadTips(seconds));
+      }
+      co_await engine::NextFrame{};
+    }
+    bytes = AcceptAssembly(download.Take(), source.location, settings);
+  }
   if (!bytes) GameLogger::LogError(kLoadFailed);
   if (bytes) {
     Control(m_progressSlider, "progressSlider").SetValue(1);
@@ -233,39 +362,15 @@
   GameLogger::LogGreen("[HotFix]热更完成代码部分");
 }
 
-// Has three outcomes: no value when the file or the assembly cannot be read, an empty vector when
-// the signature check refuses it, and otherwise its bytes.
+// The fetch on the calling thread, which blocks until it is over. Has three outcomes: no value when
+// the file or the assembly cannot be read, an empty vector when the signature check refuses it, and
+// otherwise its bytes.
 std::optional<std::vector<uint8_t>> HotUpdatePanel::FetchAssembly(const HotFixAssemblySource& source) {
-  if (source.packaged) {
-    std::ifstream in(source.location, std::ios::binary);
-    if (!in) {
-      engine::Log::Error("cannot read " + source.location);
-      return std::nullopt;
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }
+  if (source.packaged) return ReadPackagedAssembly(source.location);
   std::shared_ptr<UpdateTransport> transport = settings.transport ? settings.transport : DefaultUpdateTransport();
-  FetchedText dll = transport->FetchText(source.location, kAssemblyTimeoutMs);
-  if (dll.result != kRequestOk) {
-    engine::Log::Error(dll.error);
-    return std::nullopt;
-  }
-  FetchedText signature = transport->FetchText(source.location + ".sig", kAssemblyTimeoutMs);
-  // A key present in the settings replaces the built-in one even when it is empty, and an empty
-  // key is then refused below.
-  std::string key = settings.publicKeyHex ? *settings.publicKeyHex : BuiltInUpdatePublicKey();
-  // The first obstacle decides the message: a signature that did not arrive, then a missing key,
-  // then the verification result. All three end as a refused assembly.
-  engine::Status valid = signature.result != kRequestOk ? engine::Fail(signature.error)
-                         : key.empty() ? engine::Fail("this client has no key to check " + source.location)
-                                       : VerifyUpdateSignature(key, dll.body, signature.body);
-  if (!valid) {
-    // A refused assembly counts as a failed load, not a failed fetch.
-    GameLogger::LogWarning(source.location + ": " + valid.Error());
-    GameLogger::LogError(kLoadFailed);
-    return std::vector<uint8_t>{};
-  }
-  return std::vector<uint8_t>(dll.body.begin(), dll.body.end());
+  // Nobody can abandon a fetch that the caller itself waits for.
+  const std::atomic<bool> abandoned{false};
+  return AcceptAssembly(RequestAssembly(*transport, source.location, abandoned), source.location, settings);
 }
 
 bool HotUpdatePanel::LoadAssembly(std::span<const uint8_t> bytes) {
@@ -281,7 +386,8 @@
 }
 
 void HotUpdatePanel::Update() {
-  // Frames can arrive before Show has created the updater.
+  // Frames can arrive before Show has created the updater, and they go on while the assembly
+  // downloads.
   if (m_hotUpdater) m_hotUpdater->Update();
 }
 
